The superposition specs in the builder tests are hard to read. Swept ones are first made as fixed ones, with start equal to end, and then have their end frequency and amplitude overwritten on separate lines. The square wave passes its duty cycle as a bare fourth number after frequency and amplitude. A reader has to look up the parameter order, or replay the assignments, to know what a case feeds into the waveform. Please make the swept and duty-cycle specs readable in one place, with each value identifiable by name. The specs the tests use must keep their present values.

`Sup` describes itself as building a superposition whose frequency and amplitude stay fixed, start equal to end. The chirp and the zero-length step both need a sweep, so they call `Sup` and then break its promise by overwriting `FreqEnd` and `AmpEnd` on the next two lines. The statement that looks like the definition of the spec is therefore wrong until two more statements have run. The square wave has a related problem: in `Sup(SuperpositionKind::Square, 10, 2, 25)` nothing says that 25 is the duty cycle, and the comment below it has to explain that.

The helper itself adds to this. It default-constructs a `SuperpositionSpec`, fills it with chained assignments, and carries `duty` and `phase` as trailing defaulted parameters. Both are plain `int`, so swapping them would compile silently. To set a phase through `Sup`, a caller also has to repeat the duty cycle first, which makes that parameter awkward to use at all.

I use designated initializers. `SuperpositionSpec` is a plain aggregate with default member initializers, and its header already defaults `operator==`, so the program is built as C++20 and the syntax is available. The three special specs are written out in full where they are used, with field names beside the numbers. `Sup` stays for the fixed case its comment describes, reduced to kind, frequency and amplitude.

The obvious alternative is to give `Sup` separate start and end parameters, or to add a second helper for sweeps. That yields calls such as a kind followed by 1, 3, 2, 6, where the reader again has to remember whether the numbers are grouped by quantity or by start and end. Sweeps occur in just two of these places, so a helper would save little typing and would hide exactly the information I want on the page. Naming the type in each initializer, instead of assigning a bare braced list, also makes it plain what is being built.

Take the chirp. Today `Sup(SuperpositionKind::Sine, 1, 2)` gives `FreqStart` and `FreqEnd` of 1 and `AmpStart` and `AmpEnd` of 2, and the following assignments change the ends to 3 and 6. The new initializer states 1, 3, 2 and 6 directly, which matches the comment underneath about frequency rising 1 to 3 and amplitude running half of 2 to 6. The step on the zero-length segment works the same way: 5 to 7 Hz and amplitude 2 to 4, before and after.

The square wave needs more care, because its frequency and amplitude do not sweep. The struct defaults `FreqEnd` and `AmpEnd` to 1.0 and does not copy the start value, so leaving them out would quietly turn a steady 10 Hz wave into a sweep down to 1 Hz. I therefore write both ends: 10 and 10, 2 and 2, then `DutyCycle` 25. `Phase` can be omitted, since its default of 0 equals the default that `Sup` passes today. Likewise, `Sup` can leave out `DutyCycle` and `Phase`, because the struct's own 50 and 0 are the same values as the parameter defaults it loses.

Designated initializers must follow declaration order, which here is kind, the two frequencies, the two amplitudes, then duty cycle and phase. The compiler rejects any other order, so a misplaced field cannot slip through. Whole-number literals convert to `double` in braces without a narrowing error because they are constants that `double` represents exactly. Dropping two parameters from `Sup` could affect other calls that pass them; this still has to be checked, but any such call would fail to compile and could not silently change meaning.

No new test case is needed, because this concerns how inputs are written and not what is verified. Every spec has the same field values as before, so each waveform is built from the same table and the existing expectations should hold unchanged. If I want extra assurance while working, the defaulted `operator==` lets me compare an old spec with its replacement directly. The helper's comment should also say where sweeps and other duty cycles now belong, so that nobody returns to patching a fixed spec afterwards.

@@ -14,16 +14,16 @@
 namespace ondrevo {
 namespace {
 
-// Builds a superposition whose frequency and amplitude stay fixed, start equal to end.
-SuperpositionSpec Sup(SuperpositionKind kind, double freq, double amp, int duty = 50,
-                      int phase = 0) {
-  SuperpositionSpec s;
-  s.Kind = kind;
-  s.FreqStart = s.FreqEnd = freq;
-  s.AmpStart = s.AmpEnd = amp;
-  s.DutyCycle = duty;
-  s.Phase = phase;
-  return s;
+// Builds a superposition whose frequency and amplitude stay fixed, start equal to end. Sweeps and
+// other duty cycles are written out where they are used, field by field.
+SuperpositionSpec Sup(SuperpositionKind kind, double freq, double amp) {
+  return SuperpositionSpec{
+      .Kind = kind,
+      .FreqStart = freq,
+      .FreqEnd = freq,
+      .AmpStart = amp,
+      .AmpEnd = amp,
+  };
 }
 
 constexpr auto Table = &test::CurveThrough;
@@ -63,7 +63,14 @@
   EXPECT_NEAR(BuildWaveform(sine)->ValueAt(0), 6.0, 1e-12);
 
   auto square = Table({{0, 0}, {1, 0}});
-  square[0].Sup1 = Sup(SuperpositionKind::Square, 10, 2, 25);
+  square[0].Sup1 = SuperpositionSpec{
+      .Kind = SuperpositionKind::Square,
+      .FreqStart = 10,
+      .FreqEnd = 10,
+      .AmpStart = 2,
+      .AmpEnd = 2,
+      .DutyCycle = 25,
+  };
   w = BuildWaveform(square);
   // 10 Hz gives a 0.1 s period; duty 25 is high for its first 0.025 s at +1 and low for the rest
   // at -1.
@@ -72,9 +79,13 @@
 
   // Linear amplitude sweep; chirp with the exact phase 2 pi * integral of f.
   auto chirp = Table({{0, 1}, {2, 1}});
-  chirp[0].Sup1 = Sup(SuperpositionKind::Sine, 1, 2);
-  chirp[0].Sup1.FreqEnd = 3;
-  chirp[0].Sup1.AmpEnd = 6;
+  chirp[0].Sup1 = SuperpositionSpec{
+      .Kind = SuperpositionKind::Sine,
+      .FreqStart = 1,
+      .FreqEnd = 3,
+      .AmpStart = 2,
+      .AmpEnd = 6,
+  };
   w = BuildWaveform(chirp);
   // Frequency rises 1 to 3 over 2 s, so f is the mean frequency over [0, t]; the amplitude runs
   // half of 2 to 6.
@@ -108,9 +119,13 @@
 
   // A superposed zero-length segment builds from constants (no division by zero).
   auto z = Table({{0, 3}, {0, 8}, {1, 8}});
-  z[0].Sup1 = Sup(SuperpositionKind::Sine, 5, 2);
-  z[0].Sup1.FreqEnd = 7;
-  z[0].Sup1.AmpEnd = 4;
+  z[0].Sup1 = SuperpositionSpec{
+      .Kind = SuperpositionKind::Sine,
+      .FreqStart = 5,
+      .FreqEnd = 7,
+      .AmpStart = 2,
+      .AmpEnd = 4,
+  };
   w = BuildWaveform(z);
   const TContainer* node = w->First();
   const TSegment* step = w->NextSegment(node);
